When a client uses a method that no route for a path takes, the service replies 405 with `{"error":"method not allowed"}` and doesn't say which methods the path accepts. HTTP expects a 405 to carry an `Allow` header, so a client written against the stand-in can't exercise its handling of one.

A 405 given because the path's routes don't take the method should carry `Allow`, naming the methods they do take, each once and in a stable order. HEAD should be included wherever GET is served. Statuses and JSON bodies stay as they are.

The need comes from what `findRoute` keeps and what it discards. It walks the routes from newest to oldest and sets `pathKnown` as soon as a pattern matches the path. If the route's method doesn't fit, it moves on with `continue`. By the end of a failed walk it has seen the method of every route for that path, but only the boolean survives. `answer` can then choose between 405 and 404, and it has nothing to tell the client about what would have worked.

Take a path `/items` with one GET route and one POST route, and send it a DELETE. Today both routes match the path and neither matches the method, so the result has no handler and `pathKnown` is true. The reply is status 405 with the "method not allowed" body and no hint of GET or POST. With the change, the same request gets the same status and body plus `Allow: GET, HEAD, POST`. If the path has only a POST route and the client sends GET, the header is `Allow: POST`.

The natural home for the list would be a field in `FoundRoute`, but that struct is declared in the header and this change should stay within the source file. Putting the methods into `matches` would avoid a new field, but `serve` copies `matches` into `request->pathMatches`, so the methods would pass for pattern captures. I therefore move the walk into a file-local function, `lookUpRoute`, which returns a `FoundRoute` and fills in a string passed by reference. `findRoute` keeps its signature and becomes a thin call that ignores the string, so its other callers get the result they get now.

A smaller option would be a second walk that runs only after a 405 and collects the methods then. I decide against it because `routesMutex` would be released between the two walks. Routes can be added while the service is running, and the code that looks again after a wait exists for that reason. If a DELETE route arrived between the walks, the reply would refuse DELETE and list it as allowed at the same time. One walk under one lock can't contradict itself, and it also avoids matching every pattern twice.

HEAD needs care because the method test accepts a HEAD request on a GET route. A list that named only the registered methods would leave out one that works, so a GET route contributes both names. A `*` route needs no special case: it matches any method, so the walk returns there and `*` never reaches the list.

Several patterns can match one path, and two of them may take the same method, so the names go into a `std::set`. That removes duplicates and gives alphabetical order, which doesn't depend on the order in which routes were registered. A test can then compare the whole header value rather than search within it. The cost is a few short string insertions for routes that match the path but not the method, which is small beside the regular expression matches already done.

Requests that waited on a fault need attention too. `serve` looks up the route once before logging and again after the wait, and the second result replaces the first. The list has to follow it, so `lookUpRoute` clears the string on entry. If a PUT request is held on a path with only a GET route, the first lookup yields `GET, HEAD`. If a PUT route is added before the release, the second lookup finds its handler, the string ends up empty and the route's reply carries no stray `Allow`. If no route is added, the second lookup produces the same list again.

I set the header in `serve`, right after `answer`, and only when the string isn't empty. It is non-empty only when some route matched the path and none matched the method, which is exactly when `answer` gives its 405. A 404 therefore has no `Allow`, and a handler that chooses to reply 405 itself keeps full control of its headers. `answer` can't set the header because its declared parameters don't include the list, so a short comment there says where it is added.

Faults keep their meaning. An injected status skips the `!answered` block, so a fault that asks for 405 is sent without the header, which is right for a reply that never consulted the routes. The malformed fault replaces the whole `Response` afterwards, so it drops `Allow` along with everything else.

A test should register GET and POST routes on one path, send DELETE, and check for status 405, the unchanged body and exactly `GET, HEAD, POST`. It should also check that an unknown path gives 404 without `Allow`, that two patterns taking the same method yield one entry, and that a successful GET has no `Allow`. The held PUT is worth a case of its own, because it is the one that would fail if the string were not cleared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vx::devservice {
 namespace {
@@ -18,6 +19,39 @@
 // A request body from this size on (as sent or decoded) has the memory it used given back to the
 // system after its reply: the allocator would otherwise keep each worker's share of it.
 constexpr std::size_t kLargeBodyBytes = 1u << 20;
+
+// The newest route for a request. When routes match the path but none takes the method, `allow`
+// is the list of methods they do take, as the "Allow" header of a 405 has it; else it is empty.
+// Both come from one look at the routes: a route added meanwhile cannot make a 405 list the very
+// method it refuses.
+DevService::State::FoundRoute lookUpRoute(DevService::State& state, const std::string& method, const std::string& path,
+                                          std::string& allow) {
+  allow.clear();
+  DevService::State::FoundRoute found;
+  std::set<std::string> allowed;  // sorted, each method once however many routes take it
+  std::lock_guard lock(state.routesMutex);
+  for (auto it = state.routes.rbegin(); it != state.routes.rend(); ++it) {
+    std::smatch match;
+    if (!std::regex_match(path, match, it->regex)) continue;
+    found.pathKnown = true;
+    const bool methodMatches = it->method == "*" || it->method == method || (method == "HEAD" && it->method == "GET");
+    if (!methodMatches) {
+      allowed.insert(it->method);
+      if (it->method == "GET") allowed.insert("HEAD");  // a GET route answers HEAD too
+      continue;
+    }
+    for (const auto& part : match) found.matches.push_back(part.str());
+    found.handler = it->handler;
+    found.work = it->work;
+    found.route = it->id;
+    return found;
+  }
+  for (const std::string& name : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,25 +70,13 @@
 }
 
 DevService::State::FoundRoute DevService::State::findRoute(const std::string& method, const std::string& path) {
-  FoundRoute found;
-  std::lock_guard lock(routesMutex);
-  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-    std::smatch match;
-    if (!std::regex_match(path, match, it->regex)) continue;
-    found.pathKnown = true;
-    const bool methodMatches = it->method == "*" || it->method == method || (method == "HEAD" && it->method == "GET");
-    if (!methodMatches) continue;
-    for (const auto& part : match) found.matches.push_back(part.str());
-    found.handler = it->handler;
-    found.work = it->work;
-    found.route = it->id;
-    break;
-  }
-  return found;
+  std::string allow;  // of use only to the answer (serve)
+  return lookUpRoute(*this, method, path, allow);
 }
 
 void DevService::State::answer(const FoundRoute& found, const Request& request, Response& response) {
   if (!found.handler) {
+    // The 405's "Allow" header is added by serve, which has the list of methods.
     response.setJSON(found.pathKnown ? R"({"error":"method not allowed"})" : R"({"error":"not found"})",
                      found.pathKnown ? 405 : 404);
     return;
@@ -153,7 +175,8 @@
   if (fault && fault->kind == Fault::Kind::skewDate) request->serviceTime += fault->dateSkew;
   // The route is found before the request is logged, so the logged request (captures included)
   // never changes afterwards.
-  FoundRoute found = findRoute(request->method, request->path);
+  std::string allow;
+  FoundRoute found = lookUpRoute(*this, request->method, request->path, allow);
   request->pathMatches = found.matches;
   std::shared_ptr<const Request> served = request;
   if (!admin) log.add(served);
@@ -190,7 +213,7 @@
   if (!answered) {
     // A route added while the request waited answers it, with its own captures.
     if (waited) {
-      FoundRoute now = findRoute(served->method, served->path);
+      FoundRoute now = lookUpRoute(*this, served->method, served->path, allow);
       if (now.route != found.route) {
         auto copy = std::make_shared<Request>(*served);
         copy->pathMatches = now.matches;
@@ -199,6 +222,7 @@
       found = std::move(now);
     }
     answer(found, *served, response);
+    if (!allow.empty()) response.setHeader("Allow", allow);
   }
   if (fault && fault->kind == Fault::Kind::malformed) {
     response = Response();
